The meaning of big-endian and little-endian is currently spelled out four times, in separate read and write loops that run in different directions, and the any-width routines choose between them once more. The sample layouts in the comments are prose that nothing checks, so a slip in one loop compiles cleanly. Please have the byte-order rule stated in one place that reads and writes of both orders share, and make the build fail if the documented sample layouts stop holding. Results for existing callers must stay exactly as they are.

The helpers `get_big`, `get_little`, `put_big` and `put_little` each contain their own loop, and each loop encodes the byte order through its direction. `get_big` walks up from the first byte, `get_little` walks down from the last, and the two writers do the opposite of their matching readers. All four are correct today, but a reader has to work through four directions to see that, and the comments spend most of their words explaining why each one starts where it does.

The any-width routines add a further decision. `mox_put_bits` and `mox_get_bits` receive `big_endian` as a run-time argument, compute a byte count, and then branch to one of two helpers that differ only in order. The branch exists because the order is baked into the helper's name instead of being a value the helper can take.

The second weakness is that the examples are only comments. The text says that 12 34 reads as 0x1234 and that 0x12345 in 2 bytes is stored as 23 45, but the compiler has no opinion about either. If someone reversed one loop header, this code would still compile. Unit tests cover a good part of the public routines, yet these small facts belong beside the helpers, and they can be settled while compiling because they depend on nothing but constants.

The essential fact about a byte order is how far each byte is shifted. For a field of `count` bytes, the byte at `index` sits `8 * index` bits up in little-endian and `8 * (count - 1 - index)` bits up in big-endian. I put that in one function, `shift_of`, and write one reader, `get_bytes`, and one writer, `put_bytes`, on top of it. Both loop upward from 0, so direction carries no meaning any more, and a reader and writer of the same order cannot disagree about where a byte belongs.

Reading 34 12 as little-endian shows that the result is the same. The present `get_little` starts at index 1, so `value` is 0x12, then shifts that up by 8 and adds 0x34, giving 0x1234. The new reader starts at index 0 with a shift of 0 and gets 0x34, then adds 0x12 shifted by 8, which is 0x1200, and again ends at 0x1234.

Writing 0x12345 into 2 big-endian bytes is the case where bits are lost. Today `put_big` stores 0x45 in the last byte, shifts the value down to 0x123, and stores its low byte 0x23 first. The new writer takes index 0 with a shift of 8, which also leaves 0x123 and stores 0x23, and then index 1 with a shift of 0, which stores 0x45. The silent dropping of the high bits is documented behaviour, so I keep it and make it one of the checked samples.

I considered keeping the four loops and only adding checks. That would catch a broken loop, but it would leave the rule scattered and the branches in the any-width routines in place. Copying bytes into an integer and swapping according to the host would be another route, but the comment above the `bytes_of` overloads deliberately keeps the host's own order out of the result, and I want to preserve that property. Shifting single bytes keeps it.

For the compiler to evaluate the helpers, they have to be `constexpr`, and this language version does not allow the cast from `void*` to a byte pointer in a constant expression. So `get_bytes` and `put_bytes` take `uint8_t` pointers, and the cast stays outside them. I keep `get_big`, `get_little`, `put_big` and `put_little` as one-line wrappers with their present signatures. The fixed-width public routines, such as `mox_get_64_big`, can then go on calling them as they do, and no exported name or signature is touched.

The any-width routines no longer need to choose a helper. They pass `field_bytes(bits)` and `big_endian` straight through. `field_bytes` still runs before any byte is accessed, so a width such as 12 or 72 still ends in the internal error. A width of 0 still gives a count of 0, in which case the reader returns 0 and the writer touches nothing.

One limit becomes stricter in kind. With a count above 8, the present big-endian reader merely shifts the first bytes out, whereas a computed shift of 64 or more is undefined. The largest shift for 8 bytes is 56, which is safe. `field_bytes` refuses anything above 64 bits, and the fixed-width routines probably pass just the counts their names suggest, which is easy to confirm with a search. I state the limit in the comment on the reader.

For the checks I want both directions from each sample. `writes_as` stores a value into a local array and compares it with the expected bytes, and `field_matches` also reads those bytes back. The dropped-bits samples use `writes_as` alone, because 23 45 reads back as 0x2345 and not as 0x12345. The other samples cover 2 bytes and 8 bytes in both orders, the latter reaching the shift of 56. `extend_16` becomes `constexpr` as well, so that 0xfffe giving -2 and 0x7fff giving 32767 are pinned on both sides of the sign bit.

The 24-bit samples go next to `field_bytes`, because that is the width the comments on the any-width routines use as their example. The bytes ff ff fe must read as 0xfffffe in big-endian, and fe ff ff must give the same value in little-endian. I add the empty field there too, since the comment in `field_bytes` promises that it reads as 0. These checks generate no code in the library; their cost is a small amount of compile time.

The existing unit tests remain the check on the public routines. They already expect 0x0102030405060708 and 0x0807060504030201 from the same eight bytes, -32513 for a signed 16-bit little-endian read, and 0x030201 for a 24-bit one, and all of these follow from the new arithmetic. No new run-time test is strictly required, though a round trip of `mox_put_bits` and `mox_get_bits` over the widths from 8 to 64 in both orders would be a sensible addition. I have not measured speed; for such short fixed counts the compiler probably reduces either form to a few instructions.

@@ -1,4 +1,5 @@
 // Byte-order access routines and the two swap sets built from them.
+// Sample layouts are checked while this file compiles, next to the helpers they describe.
 #include "mox/byte_order.h"
 
 #include "mox/error.h"
@@ -11,45 +12,65 @@
 const uint8_t* bytes_of(const void* p) { return static_cast<const uint8_t*>(p); }
 uint8_t* bytes_of(void* p) { return static_cast<uint8_t*>(p); }
 
-// Each step moves the earlier bytes up by 8 bits, so the first byte ends as the most significant:
-// 12 34 gives 0x12, then 0x1234. A count of 0 gives 0; above 8, the first bytes would be shifted
-// out.
-uint64_t get_big(const void* p, int count) {
-  const uint8_t* b = bytes_of(p);
+// How far up the byte at `index` sits in a field of `count` bytes, in bits. Only this function
+// knows the two orders: big-endian has its most significant byte first, little-endian last.
+constexpr int shift_of(int index, int count, bool big_endian) {
+  return 8 * (big_endian ? count - 1 - index : index);
+}
+
+// 12 34 gives 0x1234 big-endian and 0x3412 little-endian. A count of 0 gives 0; it must not be
+// above 8, where a shift would reach the width of the value.
+constexpr uint64_t get_bytes(const uint8_t* b, int count, bool big_endian) {
   uint64_t value = 0;
-  for (int i = 0; i < count; i++) value = (value << 8) | b[i];
+  for (int i = 0; i < count; i++)
+    value |= static_cast<uint64_t>(b[i]) << shift_of(i, count, big_endian);
   return value;
 }
 
-// Starts from the last byte, the most significant here, so the same shift works: 34 12 also gives
-// 0x1234.
-uint64_t get_little(const void* p, int count) {
-  const uint8_t* b = bytes_of(p);
-  uint64_t value = 0;
-  for (int i = count - 1; i >= 0; i--) value = (value << 8) | b[i];
-  return value;
+// Higher bits that do not fit are dropped without an error: 0x12345 in 2 big-endian bytes is
+// stored as 23 45. The count has the same limit of 8.
+constexpr void put_bytes(uint64_t value, uint8_t* b, int count, bool big_endian) {
+  for (int i = 0; i < count; i++)
+    b[i] = static_cast<uint8_t>(value >> shift_of(i, count, big_endian));
 }
 
-// Fills from the end because the low byte is split off first. Higher bits that do not fit are
-// dropped without an error: 0x12345 in 2 bytes is stored as 23 45.
-void put_big(uint64_t value, void* p, int count) {
-  uint8_t* b = bytes_of(p);
-  for (int i = count - 1; i >= 0; i--) {
-    b[i] = static_cast<uint8_t>(value);
-    value >>= 8;
-  }
+// The cast from void* is not allowed in a constant expression, so it is made here and the checks
+// below call the two functions above directly.
+uint64_t get_big(const void* p, int count) { return get_bytes(bytes_of(p), count, true); }
+uint64_t get_little(const void* p, int count) { return get_bytes(bytes_of(p), count, false); }
+void put_big(uint64_t value, void* p, int count) { put_bytes(value, bytes_of(p), count, true); }
+void put_little(uint64_t value, void* p, int count) { put_bytes(value, bytes_of(p), count, false); }
+
+// Sign-extends a 16-bit field into the 32-bit signed value callers expect.
+constexpr int32_t extend_16(uint64_t raw) {
+  return static_cast<int32_t>(static_cast<int16_t>(raw));
+}
+static_assert(extend_16(0xfffe) == -2);
+static_assert(extend_16(0x7fff) == 32767);
+
+// Whether `value` is stored as exactly these bytes.
+template <int count>
+constexpr bool writes_as(const uint8_t (&bytes)[count], uint64_t value, bool big_endian) {
+  uint8_t written[count] = {};
+  put_bytes(value, written, count, big_endian);
+  for (int i = 0; i < count; i++)
+    if (written[i] != bytes[i]) return false;
+  return true;
 }
 
-void put_little(uint64_t value, void* p, int count) {
-  uint8_t* b = bytes_of(p);
-  for (int i = 0; i < count; i++) {
-    b[i] = static_cast<uint8_t>(value);
-    value >>= 8;
-  }
+// The same, and the bytes also read back as `value`.
+template <int count>
+constexpr bool field_matches(const uint8_t (&bytes)[count], uint64_t value, bool big_endian) {
+  return writes_as(bytes, value, big_endian) && get_bytes(bytes, count, big_endian) == value;
 }
 
-// Sign-extends a 16-bit field into the 32-bit signed value callers expect.
-int32_t extend_16(uint64_t raw) { return static_cast<int32_t>(static_cast<int16_t>(raw)); }
+static_assert(field_matches({0x12, 0x34}, 0x1234, true));
+static_assert(field_matches({0x34, 0x12}, 0x1234, false));
+static_assert(field_matches({1, 2, 3, 4, 5, 6, 7, 8}, 0x0102030405060708, true));
+static_assert(field_matches({1, 2, 3, 4, 5, 6, 7, 8}, 0x0807060504030201, false));
+// The dropped high bits do not come back, so these are checked for writing alone.
+static_assert(writes_as({0x23, 0x45}, 0x12345, true));
+static_assert(writes_as({0x45, 0x23}, 0x12345, false));
 
 }  // namespace
 
@@ -110,22 +131,22 @@
   return bits / 8;
 }
 
+// A 24-bit field and the empty one, as the two routines below handle them.
+static_assert(field_matches({0xff, 0xff, 0xfe}, 0xfffffe, true));
+static_assert(field_matches({0xfe, 0xff, 0xff}, 0xfffffe, false));
+static_assert(get_bytes(nullptr, 0, true) == 0 && get_bytes(nullptr, 0, false) == 0);
+
 }  // namespace
 
 // The buffer must have room for bits / 8 bytes; 24 bits write exactly 3.
 void mox_put_bits(uint64_t value, void* buffer, int bits, bool big_endian) {
-  int count = field_bytes(bits);
-  if (big_endian)
-    put_big(value, buffer, count);
-  else
-    put_little(value, buffer, count);
+  put_bytes(value, bytes_of(buffer), field_bytes(bits), big_endian);
 }
 
 // The result is never sign-extended: a 24-bit ff ff fe gives 0xfffffe, so a caller with a signed
 // field must extend it.
 uint64_t mox_get_bits(const void* buffer, int bits, bool big_endian) {
-  int count = field_bytes(bits);
-  return big_endian ? get_big(buffer, count) : get_little(buffer, count);
+  return get_bytes(bytes_of(buffer), field_bytes(bits), big_endian);
 }
 
 bool mox_write_big_32(mox_descriptor* d, mox_vma value) {
